The language-switching tests in TextTableTest claim more than they check. After LoadSoftFace, the normalisation cases compare one slot, number 50, and a comment says that loading replaces every slot when only slot 402 is read. The independence test and the check after failed lookups sample single slots too. A table that kept old text in some other slot would pass, and users would see mixed-language captions. Please make these tests compare the whole table through both current-language lookups, cover switching between any two languages, and check the table bounds in each language.

LoadSoftFace promises two things: it normalises the language code, and it fills every slot for that language. The tests pin the first promise well, because each case checks both the code written back and language(). The second promise is barely tested. In the normalisation loop the only content check is SoftFace(50) against text(50, c.expected), so 455 of the 456 slots could hold anything and the case would still pass.

The same habit shows up in three more places. The comment on slot 402 says that an empty result shows that loading replaces every slot, but one slot can only speak for itself. InstancesAreIndependent reads slot 20 from one table and slot 50 from the other. The closing check on out-of-range entries concludes that the throwing calls left the table unchanged, and its evidence is that slot 0 still reads "New".

A reference for the full comparison already exists. TextTable keeps all three languages for text(), which takes the language as an argument, and a separate list of current texts that SoftFace reads. Comparing SoftFace with text() for the loaded language therefore checks the filled copy against its source, which is what the slot 50 line already does on a small scale. I only need to widen it to the range from 0 to kSlots - 1.

I put that walk in one helper, expectWholeTableIn, because four tests or parts of tests need it. It checks language() first, then reads each slot through SoftFace and through operator[]. Including operator[] costs one line and covers the lookup in the Chinese languages as well. The alternative is to write more expected literals per language, but that would duplicate the resource and say nothing extra about switching, since the question here is whether the current texts follow the language and not what the wording is.

Inside the helper I use ASSERT_EQ instead of EXPECT_EQ. If a load picks the wrong column, most of the 456 slots differ, and a report with hundreds of nearly identical failures is hard to read. ASSERT_EQ in a void function returns only from that function, so each call reports its first wrong slot and the calling test carries on. The failure text then names the slot and the language but not the case that led there, so the callers that loop over cases add a SCOPED_TRACE with the code or the pair of languages.

Take the case with code 32767, which must normalise to 3. Today the content check reads slot 50 and stops. With the helper, slots 0 to 455 are all compared with the English column. The old slot 50 comparison is contained in that walk, so replacing it loses nothing, and the trace keeps the "code" label in the message.

Fresh tables are not enough for stale text, because a new table starts in English and a slot that a load skipped would be noticed only in the Chinese cases. Stale text is a matter of what was loaded before. I therefore take one table through every ordered pair of the three languages, nine in all, including a language loaded over itself. Suppose a load from Simplified Chinese to English left slot 20 alone. The checks on slots 50 and 402 would both still pass, while the walk for the pair from 1 to 3 stops at entry 20, where the table still holds the Chinese caption instead of "&File". Reusing one table across the pairs also means that the constructor does not have to load the resource again for each of them.

For independence, I run the walk on both tables after the existing literal checks. I also want the other order of events, where a table is switched while a second one already exists, since today's Traditional load happens before english is constructed. Loading Simplified Chinese into the first table and then walking both again covers that: english must still be English in every slot, and chinese must follow its own new language.

For the bounds, I load each language in turn and try -1 and kSlots, the two entries immediately outside the table. SoftFace and operator[] must throw RunError, and text() must return an empty QString for that same language. The walk follows, so it shows that the failed lookups changed nothing, and it reads slot kSlots - 1 without an exception, which fixes the upper bound in that language too. The existing check that slot 0 reads "New" has to stay ahead of this loop, because it speaks for the failed lookups before it and each load in the loop refills the slot.

I leave text() with an invalid language code out of this, because the header does not say what it returns and a test should not invent a rule. No new include is needed, since testing::Message and SCOPED_TRACE come with gtest. All the new expectations follow from the documented behaviour of TextTable, so they should hold for the program as it stands.

@@ -463,6 +463,20 @@
   return false;
 }
 
+// Walks every slot and checks that both lookups of the current language (SoftFace and operator[])
+// give what text() gives for `lang`. text() takes its language as an argument, so it is the
+// reference for the slots that LoadSoftFace filled.
+void expectWholeTableIn(const TextTable& table, int lang) {
+  // ASSERT stops the walk at the first wrong slot: with the wrong language loaded, nearly every
+  // slot would fail. Only this helper returns early, the calling test goes on.
+  ASSERT_EQ(table.language(), lang);
+  for (int entry = 0; entry < TextTable::kSlots; ++entry) {
+    const QString expected = table.text(entry, lang);
+    ASSERT_EQ(table.SoftFace(entry), expected) << "entry " << entry << " lang " << lang;
+    ASSERT_EQ(table[entry], expected) << "entry " << entry << " lang " << lang;
+  }
+}
+
 // Checks both lookups (SoftFace and operator[]) against every English row, then proves that every
 // slot not listed holds an empty text in all three languages.
 TEST(TextTable, EnglishTableHoldsEveryTextExactlyAndNothingElse) {
@@ -581,7 +595,8 @@
     EXPECT_EQ(table.language(), c.expected) << "code " << c.code;
     // SoftFace on the loaded table must agree with text() for the normalised code, which ties the
     // stored language to the slots that were actually filled.
-    EXPECT_EQ(table.SoftFace(50), table.text(50, c.expected)) << "code " << c.code;
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    expectWholeTableIn(table, c.expected);
   }
   // Switching back and forth refills every slot.
   TextTable table;
@@ -598,6 +613,18 @@
   // Slot 402 holds "级" in Simplified Chinese but is empty in English. An empty result here shows
   // that loading replaces every slot, not only the slots that have English text.
   EXPECT_EQ(table.SoftFace(402), QString());
+  // The same table then goes through every ordered pair of languages, so each language is loaded
+  // over both others and over itself. A slot that a load skipped would keep the earlier text.
+  for (int from : {kLangChs, kLangCht, kLangEng}) {
+    for (int to : {kLangChs, kLangCht, kLangEng}) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      int next = from;
+      table.LoadSoftFace(next);
+      next = to;
+      table.LoadSoftFace(next);
+      expectWholeTableIn(table, to);
+    }
+  }
 }
 
 // Loading Traditional Chinese into one table must not affect a table built afterwards: the new one
@@ -609,6 +636,14 @@
   TextTable english;
   EXPECT_EQ(english.SoftFace(20), QStringLiteral("&File"));
   EXPECT_EQ(chinese.SoftFace(50), QStringLiteral(u"確定"));
+  // Each table shows its own language in every slot, not only in the two above.
+  expectWholeTableIn(english, kLangEng);
+  expectWholeTableIn(chinese, kLangCht);
+  // Switching the first table while the second one exists leaves the second one alone as well.
+  code = kLangChs;
+  chinese.LoadSoftFace(code);
+  expectWholeTableIn(english, kLangEng);
+  expectWholeTableIn(chinese, kLangChs);
 }
 
 // Out-of-range slots are handled differently by each accessor. SoftFace throws RunError with code
@@ -635,6 +670,18 @@
   // After the failed lookups, slot 0 still reads "New", so the throwing calls left the table
   // unchanged.
   EXPECT_EQ(table.SoftFace(0), QStringLiteral("New"));
+  // The bounds are the same in every language. The walk after the failed lookups shows that they
+  // changed no slot, and it reads the last valid slot without an exception.
+  for (int lang : {kLangChs, kLangCht, kLangEng}) {
+    int code = lang;
+    table.LoadSoftFace(code);
+    for (int entry : {-1, TextTable::kSlots}) {
+      EXPECT_THROW((void)table.SoftFace(entry), RunError) << "entry " << entry << " lang " << lang;
+      EXPECT_THROW((void)table[entry], RunError) << "entry " << entry << " lang " << lang;
+      EXPECT_EQ(table.text(entry, lang), QString()) << "entry " << entry << " lang " << lang;
+    }
+    expectWholeTableIn(table, lang);
+  }
 }
 
 // The parser reads tab-separated lines made of an index and three texts. Lines with the wrong
